The title ticker can only draw from the tips compiled into the program, so a user who wants a reminder or note of their own there has to rebuild it. Let users add tips through a UTF-8 text file named usertips.txt in the program's folder, one tip per line. Blank lines and lines starting with # are ignored. User tips join the built-in ones in the random draw, up to the 101 entries the list holds. They must scroll cleanly, so characters such as emoji are dropped and tabs become spaces. Without the file, the ticker behaves as it does today.

The ticker's content is fixed at build time. makemessages assigns greeting() to tickertext and tips() to messagelist, then sets messagecount from the size of that list and pads the list with empty strings up to listSize. As tips() returns a literal list of 44 entries, messagecount is always 44 after the call, and no user can influence what scrolls past.

The list already has room for more. listSize is 101, so the padding loop adds 57 empty entries after the 44 tips, and the count is taken before the padding, so those entries are never drawn. If further tips are appended between the assignment and the count, they take over part of the padding. The draw in step multiplies by messagecount, so it picks them up without any change to its code.

I append the user's tips instead of letting the file replace the built-in list. Replacement would make the program's own hints disappear as soon as somebody writes one line. It would also shift the indexes, and the code documents one of them: index 22 is the empty entry that yields only a separator. With appending, indexes 0 to 43 keep their meaning and the first user tip is index 44.

The file is usertips.txt in the folder that QCoreApplication::applicationDirPath reports. A settings entry or a parameter to makemessages would need declarations elsewhere, and the ticker's caller would have to know about the feature. A fixed name beside the program needs neither, and makemessages keeps its signature. The application folder is only known while an application object exists, though, and this class is meant to run without a window. So I check QCoreApplication::instance() first and treat a missing object like a missing file.

Consider a file with the lines "# mine", an empty line, "休憩も大切です" and "指を", a tab and "休めよう". Today the file has no effect: messagecount is 44, and a draw of 0.99 gives 43.56, which truncates to index 43, the last built-in tip. With the new behaviour the comment and the empty line are skipped, two tips are appended and messagecount is 46. The same draw gives 45.54, hence index 45, and the ticker shows "指を　休めよう" after the separator.

The same file also moves the other draws. A draw of 0.5 gives index 22 today, the empty tip, but with 46 tips it gives index 23. That is inherent in drawing uniformly from a longer list, and it happens only when the file contributes something. Each tip stays equally likely, so with a full list of 101 tips a given built-in one comes up once in 101 draws on average instead of once in 44. The comment beside the draw uses 44 as its example, so I qualify it.

User text brings a problem that the built-in text does not have. A step removes one QChar, and the view is cut after viewLength of them. An emoji occupies two QChars, a surrogate pair, so it would be torn in half at the left edge on one step and could be cut in half at the right edge as well. Making step work in whole code points would alter the lengths it returns, and the rest of the program relies on one character per step and 50 in view. I therefore leave surrogates out while reading the file, which keeps step as it is.

Control characters need a decision too. A tab inside a tip has no sensible width in a ticker that counts characters, so I turn each control character into an ideographic space, the same space the separator and the greeting use. The carriage return that a Windows editor leaves at the end of each line becomes such a space as well, and trimmed() then removes it, because it counts as white space. No separate handling of line endings is needed.

The order of these checks matters. I clean the line first and test it for emptiness and for # afterwards. A line made only of emoji then counts as blank, instead of adding an empty tip that would show up as two separators in a row. The built-in empty entry stays, since it is part of the existing list, but a stray blank line in a user's file should not create another.

The list must not outgrow listSize. The function that reads the file receives the number of free entries, 57 with the current built-in list, and stops once it has that many tips; later lines are ignored. messagecount is a qint16, and at most 101 fits easily. I read the whole file and split it rather than looping until its end, so a read error leaves a shorter text and cannot keep the loop running. fromUtf8 also skips a byte order mark at the start of the text, so a first line beginning with # is still recognised.

makemessages already starts over when it is called again, and it now rereads the file at that point. Presumably the title window calls it when it is set up, so a changed file takes effect the next time that happens. The class's header says that indexes 44 onwards stay empty. That remains true without the file but not with it, so that comment deserves a follow-up of its own.

The existing tests should keep their results, because without usertips.txt beside the test binary the list, the count and the draws are the same as now. New tests should write the file into the application folder, call makemessages and remove the file again. They should pin down the count of 46 for the example above, the entries at indexes 44 and 45, the dropped emoji, and a file of more than 57 tips that leaves messagecount at 101. One more case without the file should confirm 44.

@@ -3,8 +3,16 @@
  * text and the tip list. After that, each step scrolls by one character and tops the text up with
  * a separator and a randomly drawn tip. Until makemessages runs, messagecount is zero, so every
  * draw takes index 0 of an empty list and only separators are added.
+ *
+ * Users can add tips of their own: makemessages also reads usertips.txt from the program's folder,
+ * UTF-8 text with one tip per line. Blank lines and lines starting with # are skipped. Without the
+ * file, only the built-in tips are drawn.
  */
 #include "ui/title/tipticker.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 namespace n7v {
 
@@ -19,7 +27,8 @@
 
 QStringList tips()
 {
-    // The 44 tips include one empty entry, index 22; drawing it appends only the separator.
+    // The 44 built-in tips include one empty entry, index 22; drawing it appends only the
+    // separator. The user's tips follow these, so the indexes here do not depend on the file.
     return {
         QStringLiteral("「入力方式設定」でローマ字、かなを変更可能"),
         QStringLiteral("「ローマ字表示設定」でローマ字のあらゆる初期表示を変更可能"),
@@ -77,6 +86,48 @@
     };
 }
 
+QString usertipspath()
+{
+    // The program's folder is known only while an application object exists. Without one there is
+    // no file to look for.
+    if (!QCoreApplication::instance()) return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("usertips.txt"));
+}
+
+QString scrollable(const QString& line)
+{
+    // The ticker moves and cuts its text by single QChars. A character made of two, such as an
+    // emoji, would be torn in half at the edges of the view, so it is left out. Tabs and other
+    // control characters have no width of their own and become ideographic spaces.
+    QString kept;
+    for (const QChar c : line) {
+        if (c.isSurrogate()) continue;
+        kept.append(c.category() == QChar::Other_Control ? QChar(0x3000) : c);
+    }
+    // This also drops the space that a carriage return at the end of the line has turned into.
+    return kept.trimmed();
+}
+
+// The tips from the user's file in file order, at most `room` of them; empty without a file.
+QStringList usertips(qsizetype room)
+{
+    QStringList found;
+    const QString path = usertipspath();
+    if (path.isEmpty()) return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return found;
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (found.size() >= room) break;
+        // Checked after the clean-up, so a line with nothing left to show adds no empty tip.
+        const QString tip = scrollable(line);
+        if (tip.isEmpty() || tip.startsWith(QLatin1Char('#'))) continue;
+        found.append(tip);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Three characters: a full-width space, a slash and a full-width space, so each top-up adds 3 plus
@@ -85,11 +136,15 @@
 
 void TipTicker::makemessages()
 {
-    // Calling this again starts over from the greeting and drops any text still scrolling.
+    // Calling this again starts over from the greeting, drops any text still scrolling and reads
+    // the user's file anew.
     tickertext = greeting();
     messagelist = tips();
-    // The real tip count is taken before the padding, so draws never reach the empty entries added
-    // after it.
+    // The user's tips take the entries that would otherwise be padding, so the list never grows
+    // beyond listSize.
+    messagelist += usertips(listSize - messagelist.size());
+    // The real tip count, built-in and user's together, is taken before the padding, so draws never
+    // reach the empty entries added after it.
     messagecount = static_cast<qint16>(messagelist.size());
     while (messagelist.size() < listSize) messagelist.append(QString());
 }
@@ -100,8 +155,9 @@
     // leaves exactly 50 in view. From 50, a separator and a tip of 20 characters make 73, and
     // removal leaves 72.
     if (tickertext.size() <= viewLength) {
-        // The cast truncates toward zero: a draw of 0.5 times 44 gives index 22. value() returns
-        // an empty string for an index outside the list instead of failing.
+        // The cast truncates toward zero: with the built-in tips alone, a draw of 0.5 times 44
+        // gives index 22; two user tips make it 0.5 times 46, index 23. value() returns an empty
+        // string for an index outside the list instead of failing.
         const int index = static_cast<int>(random.next() * messagecount);
         tickertext += tickerseparator() + messagelist.value(index);
     }
